With the renderer choice on Auto, some setups where GL ends up on the CPU still pass as worth an accelerated renderer. An X display reached over TCP, as with ssh forwarding, passes because the remote server advertises DRI3 or DRI2. MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast is ignored. A renderer that GL reports as "Software Rasterizer" is taken for hardware.

Auto should recognise these three cases, so that it does not start or keep a renderer that gains nothing. A TCP display on the same machine may be treated like a remote one. Displays on a local socket must keep today's answers.

The probe answers two questions for Auto: whether an accelerated renderer is worth trying, and whether the renderer that came up draws on the CPU after all. WindowHost::Open calls GraphicsProcessorMayDraw for the first and RendersInSoftware for the second. A wrong yes to the first question costs loading a rasteriser of some 70 MB and about a tenth of a second of start-up. A wrong no to the second question leaves the window on that rasteriser for good.

The largest gap is in the X11 test. It asks the server for DRI3 and DRI2 and returns false only when both are missing. That describes the server, but says nothing about the connection. Direct rendering needs client and server to share buffers on one machine, and DRI3 passes file descriptors, which a TCP stream cannot carry. A server on someone's desk can advertise DRI3 truthfully while a program connected through a forwarded display has no way to use it.

Take DISPLAY set to localhost:10.0 by ssh forwarding, on a machine with a usable render node and a remote server that offers DRI3. At present XQueryExtension succeeds for "DRI3", the combined condition is false, and the function goes on to return true. GL then probably falls back to Mesa's software path. It may also go through indirect GLX, in which case GL_RENDERER would probably name the remote card and the second stage would not catch it either. So the first stage is the right place to decide this.

I considered parsing the DISPLAY string for a host part. That is fragile, because the string has several spellings and SDL may have been pointed at a display by other means. The window's Display already holds an open connection, so getpeername on ConnectionNumber(display) gives the transport actually in use. If the peer's family is AF_INET or AF_INET6, the display is reached over a network protocol and the probe returns false. In the localhost:10.0 example the family is one of those two, so the new answer is false.

I want this test to rule out only what it knows. If getpeername fails, or the family is anything else, the extension test decides as it does now. An AF_UNIX connection, the normal case for a local desktop, therefore gets the same answer as before: DRI3 or DRI2 present means the probe goes on, and both missing means false. Testing for "not AF_UNIX" would be shorter, but it would turn an unfilled address into a refusal.

There is one cost to accept. A server on the same machine that is reached over TCP loopback is refused too, although DRI2 might work there in some configurations. I cannot separate it by address, because an ssh forward also ends at a loopback address on the client side. Auto then uses the CPU path, which still shows the picture, and the explicit renderer choices do not depend on this probe's answer under Auto. The task allows for this case.

With a second condition, the X11 block becomes hard to read inline, so I move the question into DirectRenderingPossible, with one helper for the transport and one for a single extension query. The transport comes first. It is a local system call, whereas each XQueryExtension is a round trip to the server, and a forwarded display is exactly where round trips are slow. The helpers live under KOBRIX_HAVE_X11, as does the sys/socket.h include, so a build without X11 compiles neither.

The second gap is in the environment. SoftwareGlAskedFor reads LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, but Mesa's loader also obeys MESA_LOADER_DRIVER_OVERRIDE, which replaces the driver that would be chosen for the device. With that variable set to kms_swrast and the other two unset, the function at present returns false at the check for a missing GALLIUM_DRIVER. With the new code it reads the override, finds kms_swrast and returns true.

That early return has to go, because a missing GALLIUM_DRIVER must no longer end the search. I turn it into a block that returns true only on a match and otherwise falls through to the override. The GALLIUM_DRIVER comparison keeps its three names and stays exact. The override accepts swrast and kms_swrast, the two software names I know for that variable, and goes through Lower like its neighbour. An override naming a hardware driver, such as iris, rules nothing out.

The third gap is in the name that GL reports. The loop looks for "llvmpipe", "softpipe" and "swrast" inside the lowered GL_RENDERER text. Mesa's older swrast driver does not put its own name there; it reports "Software Rasterizer". Lowered, that is "software rasterizer", which contains none of the three words, so the function returns false and Auto keeps the renderer. Adding that phrase to the list makes the same text return true. I search for the full phrase rather than for "software" alone, so that a hardware driver whose text happens to contain that single word is not dropped.

The opening comment says that the X server's extensions can rule a renderer out. That would be incomplete once the connection counts as well, so it needs to mention how the server is reached. The signatures of both functions stay as they are, so the calls in WindowHost::Open compile unchanged, and the header's wording about an X server without direct rendering still fits.

Tests should pin the environment cases first, since they need no display: the override at swrast and kms_swrast must make GraphicsProcessorMayDraw false, including when GALLIUM_DRIVER is set to a hardware driver. For the transport, the same X server reached once by its local socket and once over TCP should give its present answer and false respectively. The GL name is harder to force without an old Mesa, so that case probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Decides in two stages whether drawing through a renderer is worth it. Before a renderer exists,
- * the environment, the render nodes and the X server's extensions can each rule it out; once one
- * exists, SDL's description of it and the name GL reports tell whether the CPU does the work.
- * WindowHost::Open asks both when the renderer choice is Auto.
+ * the environment, the render nodes, the way the X server is reached and its extensions can each
+ * rule it out; once one exists, SDL's description of it and the name GL reports tell whether the
+ * CPU does the work. WindowHost::Open asks both when the renderer choice is Auto.
  */
 #include "host/window/gpu_probe.h"
 
@@ -19,6 +19,7 @@
 
 #ifdef KOBRIX_HAVE_X11
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 #endif
 
 namespace kobrix {
@@ -35,9 +36,16 @@
   // does.
   if (always && *always && std::strcmp(always, "0") != 0 && Lower(always) != "false") return true;
   const char* gallium = std::getenv("GALLIUM_DRIVER");
-  if (!gallium) return false;
-  const std::string g = Lower(gallium);
-  return g == "llvmpipe" || g == "softpipe" || g == "swrast";
+  if (gallium) {
+    const std::string g = Lower(gallium);
+    if (g == "llvmpipe" || g == "softpipe" || g == "swrast") return true;
+  }
+  // Mesa's loader takes the driver named here in place of the one that belongs to the device, so a
+  // software driver wins even where a render node could be opened.
+  const char* loader = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (!loader) return false;
+  const std::string l = Lower(loader);
+  return l == "swrast" || l == "kms_swrast";
 }
 
 #ifdef __linux__
@@ -55,6 +63,36 @@
 }
 #endif
 
+#ifdef KOBRIX_HAVE_X11
+// Whether the X server is at the far end of a network connection, as with a display forwarded by
+// ssh. The open connection is asked, not DISPLAY, which has several spellings for the same server.
+bool ReachedOverNetwork(Display* display) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  // A peer that cannot be told counts as local, so the extensions still decide.
+  if (getpeername(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return false;
+  }
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+bool HasExtension(Display* display, const char* name) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(display, name, &opcode, &event, &error);
+}
+
+// Whether GL clients of this X server can share buffers with it, and so draw on the graphics
+// processor.
+bool DirectRenderingPossible(Display* display) {
+  // A remote server may well offer DRI3 or DRI2, but only to clients on its own machine. Tested
+  // first, as each extension query is a round trip to the server.
+  if (ReachedOverNetwork(display)) return false;
+  // An X server without DRI3 or DRI2 (a virtual display, a plain frame
+  // buffer) gives GL clients only its software rasteriser.
+  return HasExtension(display, "DRI3") || HasExtension(display, "DRI2");
+}
+#endif
+
 }  // namespace
 
 bool GraphicsProcessorMayDraw(SDL_Window* window) {
@@ -63,18 +101,12 @@
   if (!RenderNodeOpenable()) return false;
 #endif
 #ifdef KOBRIX_HAVE_X11
-  // An X server without DRI3 or DRI2 (a virtual display, a plain frame
-  // buffer) gives GL clients only its software rasteriser.
   SDL_SysWMinfo wm;
   // SDL_GetWindowWMInfo needs the caller's SDL version filled in first, or it fails and the X11
   // test is skipped.
   SDL_VERSION(&wm.version);
   if (SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11 && wm.info.x11.display) {
-    int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(wm.info.x11.display, "DRI3", &opcode, &event, &error) &&
-        !XQueryExtension(wm.info.x11.display, "DRI2", &opcode, &event, &error)) {
-      return false;
-    }
+    if (!DirectRenderingPossible(wm.info.x11.display)) return false;
   }
 #else
   (void)window;
@@ -97,8 +129,9 @@
   const unsigned char* gl = get_string ? get_string(kGlRenderer) : nullptr;
   if (!gl) return false;
   const std::string lower = Lower(reinterpret_cast<const char*>(gl));
-  // Searched for within the name, as drivers add more text around it.
-  for (const char* soft : {"llvmpipe", "softpipe", "swrast"}) {
+  // Searched for within the name, as drivers add more text around it. Mesa's older swrast driver
+  // reports itself as "Software Rasterizer", not by the driver's name.
+  for (const char* soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
     if (lower.find(soft) != std::string::npos) return true;
   }
   return false;
